The stock tests leave a good part of the declared number helpers unchecked. Nothing pins the money text of the portfolio, the cutting down to a given decimal place, the fitting of long numbers into a column, or trimming and padding. Negative numeric prints, signed entry fields, subtraction in place, negation and the conversions back to floating values are unchecked too. A mistake there would show a wrong price or share count without a failing test. Please add cases for these, including negative amounts and the reading back of written texts, and keep the existing checks as they are.

The tests check how a FixedAmount is made and how plain numbers are written, but they stop at CentredColumn. The number text header also declares TrimRight, PadTo, FloorUnits, ShowMoney and FittedNumber, and none of these has a check of its own. They produce what a user finally reads, so a mistake in them is as harmful as a mistake in the arithmetic.

The most delicate of these is the direction of rounding. FixedAmount conversions round halves away from zero, while FloorUnits and ShowMoney cut towards minus infinity. For a positive amount such as 25.9999, cutting down gives " 25.99" and rounding would give " 26.00". For a negative amount such as -3.456, cutting down gives "-3.46", and an integer division that truncates towards zero would give "-3.45". Cases of both signs tell the three behaviours apart.

For FloorUnits I therefore want one row per amount with the result for all decimals from 0 to 4. The amount of 271259 units is 27.1259, and its row is 27, 271, 2712, 27125 and 271259. The amount of -34560 units is -3.456, and its row is -4, -35, -346, -3456 and -34560. The last two columns of that negative row are exact, so they also catch an implementation that always subtracts one for a negative amount.

Two more negative rows complete this table. An amount of -30000 units is a whole -3 and must stay -3 with no decimals, because there is nothing to cut. An amount of -1 unit must give -1 at every place, since the floor of any small negative fraction is -1. With truncation that row would be 0 everywhere except at four decimals.

ShowMoney combines the floor with the number text and a minimum of two decimals. The cases need a whole amount (" 25.00"), an amount with one decimal (" 12.50"), one below 1 without a leading zero (" .50"), and one with more decimals than asked for. The value 27.125 serves twice: with two decimals it gives " 27.12", and with three it gives " 27.125". I also call it once without the second argument, because the default of two decimals is part of what callers get.

I leave out a zero amount in ShowMoney. The header's comment does not say whether it has a digit before the point, and I do not want a test that settles this by guesswork. The small negative amount -0.001 is different: cut down to two places it is -0.01, and the text form without a leading zero makes that "-.01".

FittedNumber has two regimes, and the boundary between them matters. A text that fits is right-aligned, so " 12.50" in 8 characters gains two blanks in front. A text of exactly the width, such as " 1234.56" in 8, must come back unchanged. One that is too long switches to powers of ten, so " 100000000" gives " 1.00E+8" in 8 characters but stays as it is in 10.

For the long texts I choose digits that do not depend on how the last place is rounded. The value 123456789 in 8 characters is 1.23E+8 whether the remaining digits are rounded or dropped, and 123400000 in 9 characters is exactly 1.234E+8. The header promises as many digits as fit but does not state the rounding, so a case that depended on it would claim too much. A negative text belongs here too, because the minus takes the sign position.

TrimRight and PadTo can share one table, since both take a text and differ only in what they do at its end. Leading and inner blanks have to survive in both. With a width of 6, a text of 8 characters is cut, one of 6 stays, and an empty one becomes six blanks. The text "ab      c" is useful because TrimRight must leave it alone, while PadTo cuts it in the middle of its blanks.

In the arithmetic test, repeated addition is checked to reach exactly 1, but subtraction in place is not used. Taking 0.1 away from 1 ten times must leave exactly zero, whereas the same loop in double leaves a small remainder. Unary minus and a comparison of two amounts one unit apart fit in the same spot. There, 271251 units must be greater than 27.125, which is the finest difference the type can hold.

The way back to floating values deserves its own test next to the conversions from them. FromFloat(10.1f) holds 101000 units, so ToDouble must give 10.1 and not the widened single, which differs from 10.1 after about seven digits. ToFloat must then give the single that went in. An EXPECT_DOUBLE_EQ on the double result is tight enough to notice if the error of the single leaked through.

Texts that are written should also be readable. I take a list of unit counts, write each with Text and with BareText, and read both with FromText. The blank in the sign position, the missing zero before the point and the zeros of a whole number are the places where the two directions could disagree. Starting the result at -7 units, a count that is not in the list, shows a reader that reports success but sets nothing.

Two existing tests only need a few more cases. NumericPrintText is checked for 3 and 44, so 0 and -3 add the zero and the minus in the sign position: " 0 " and "-3 ". ValueOfText has no signed field, so I add "-2.5" and " - 5", where the blank between sign and digit is ignored. I also add texts that stop at a foreign character. By the header's rule "12x" reads 12, "3-4" reads 3 and "1e2" reads 1, because an exponent is not part of that form.

I considered testing the new helpers only through each other, for instance comparing ShowMoney with a text built from FloorUnits. That would be shorter, but a wrong floor would then agree with itself. Literal expectations in tables follow the style already used here, and each row prints its input when it fails. The opening comment also has to change, because it says the last tests work without the fixed type, and FloorUnits and ShowMoney take a FixedAmount. I include the standard headers for std::size_t, std::int64_t and std::string directly, since the tables name these types.

@@ -2,16 +2,20 @@
  * Checks the decimal arithmetic and number texts that the stock programs use for prices and
  * shares. Amounts are whole counts of ten-thousandths, so 27.125 is 271250 units, and most checks
  * compare units to keep binary rounding out of the result. Conversions from floating values and
- * from text come first, then arithmetic, then the way back to text. The last tests cover the plain
- * number helpers, which work on floating values and strings without the fixed type. Nearly all
- * tests run a table of cases and print the input of a case that fails.
+ * from text come first, then arithmetic, then the way back to text. The tests after these cover the
+ * plain number helpers, which work on floating values and strings without the fixed type. The last
+ * ones cover the helpers that lay texts out in columns and cut amounts down to money texts. Nearly
+ * all tests run a table of cases and print the input of a case that fails.
  */
 #include "stock/common/fixed_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "stock/common/number_text.h"
 
@@ -47,6 +51,25 @@
   EXPECT_GT((big + big).Units(), 0);  // the clamp leaves room for a sum
 }
 
+TEST(FixedAmountTest, ConvertsBackToFloatingValues) {
+  // The amount drops the binary error of a single: 10.1f comes back as the double 10.1, not as the
+  // widened single. Converted to a single again it is the value that went in.
+  struct Case {
+    float single;
+    std::int64_t units;
+    double value;
+  } cases[] = {
+      {10.1f, 101000, 10.1},      {0.3f, 3000, 0.3}, {-2.5f, -25000, -2.5},
+      {27.125f, 271250, 27.125},  {0.f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FixedAmount a = FixedAmount::FromFloat(c.single);
+    EXPECT_EQ(a.Units(), c.units) << c.single;
+    EXPECT_DOUBLE_EQ(a.ToDouble(), c.value) << c.single;
+    EXPECT_FLOAT_EQ(a.ToFloat(), c.single) << c.single;
+  }
+}
+
 TEST(FixedAmountTest, ReadsDecimalTextExactly) {
   // Text is rounded once, from all its digits: 1.23456 is 12345.6 units and gives 12346, while
   // 1.23454999 is 12345.4999 units and gives 12345. Rounding digit by digit would wrongly lift the
@@ -79,6 +102,12 @@
   EXPECT_EQ(sum, FixedAmount::FromWhole(1));  // no drift as with binary floats
   EXPECT_EQ(FixedAmount::FromDouble(5.5) - FixedAmount::FromDouble(7.25), FixedAmount::FromDouble(-1.75));
   EXPECT_LT(FixedAmount::FromUnits(-1), FixedAmount());
+  FixedAmount rest = FixedAmount::FromWhole(1);
+  for (int i = 0; i < 10; ++i) rest -= a;
+  EXPECT_EQ(rest, FixedAmount());  // in double a small remainder would be left
+  EXPECT_EQ((-FixedAmount::FromDouble(27.125)).Units(), -271250);
+  EXPECT_EQ(-FixedAmount(), FixedAmount());
+  EXPECT_GT(FixedAmount::FromUnits(271251), FixedAmount::FromDouble(27.125));
 
   // The product of two unit counts is divided by 10000 and rounded: 0.0001 times 0.5 is 1 * 5000 /
   // 10000, half a unit, which becomes 1, while 0.4 gives 0.4 of a unit and becomes 0.
@@ -117,6 +146,20 @@
     FixedAmount a = FixedAmount::FromDouble(c.value);
     EXPECT_EQ(a.Text(), c.text) << c.value;
     EXPECT_EQ(a.BareText(), c.bare) << c.value;
+  }
+}
+
+TEST(FixedAmountTest, WrittenTextReadsBackToTheSameAmount) {
+  // Neither the blank in the sign position nor the missing zero before the point may disturb the
+  // reading. No amount in the list has -7 units, so a reading that sets nothing is caught.
+  const std::int64_t units[] = {0, 1, -1, 5000, -2500, 271250, -1234000, 90000000, 12345678901};
+  for (std::int64_t u : units) {
+    const FixedAmount a = FixedAmount::FromUnits(u);
+    for (const std::string& text : {a.Text(), a.BareText()}) {
+      FixedAmount back = FixedAmount::FromUnits(-7);
+      EXPECT_TRUE(FixedAmount::FromText(text, back)) << '"' << text << '"';
+      EXPECT_EQ(back.Units(), u) << '"' << text << '"';
+    }
   }
 }
 
@@ -150,7 +193,10 @@
   // This form adds a trailing blank as well as the sign place.
   EXPECT_EQ(NumericPrintText(3), " 3 ");
   EXPECT_EQ(NumericPrintText(44), " 44 ");
+  EXPECT_EQ(NumericPrintText(0), " 0 ");
+  EXPECT_EQ(NumericPrintText(-3), "-3 ");  // the minus takes the sign place
   EXPECT_EQ(SignedIntText(57), " 57");
+  EXPECT_EQ(SignedIntText(0), " 0");
 }
 
 TEST(NumberTextTest, FieldValues) {
@@ -162,6 +208,9 @@
   } cases[] = {
       {"  12.5   ", 12.5}, {"", 0}, {"         ", 0}, {"1 2", 12}, {"1.2.3", 1.2}, {".", 0}, {".25", 0.25},
       {"0010", 10},
+      // A sign may stand apart from its digits. Reading stops at the first character that is no
+      // part of a plain decimal, so "1e2" is 1 and not 100.
+      {"-2.5", -2.5}, {" - 5", -5}, {"-.25", -0.25}, {"12x", 12}, {"3-4", 3}, {"1e2", 1}, {"abc", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ValueOfText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -186,5 +235,89 @@
   for (const Case& c : cases) EXPECT_EQ(CentredColumn(c.text), c.column) << '"' << c.text << '"';
 }
 
+TEST(NumberTextTest, TrimsAndPads) {
+  // Only the end of a text changes: blanks in front and between characters stay.
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* padded;  // to 6 characters
+  } cases[] = {
+      {"ab   ", "ab", "ab    "},
+      {"  ab ", "  ab", "  ab  "},
+      {"a b", "a b", "a b   "},
+      {"", "", "      "},
+      {"   ", "", "      "},
+      {"abcdef", "abcdef", "abcdef"},
+      {"abcdefgh", "abcdefgh", "abcdef"},
+      {"ab      c", "ab      c", "ab    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(PadTo(c.text, 6), c.padded) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(PadTo("abc", 0), "");
+}
+
+TEST(NumberTextTest, FloorUnitsCutTowardsMinusInfinity) {
+  // The floors stand in the order of 0 to 4 decimals. Negative amounts move away from zero unless
+  // they are exact at that place.
+  struct Case {
+    std::int64_t units;
+    std::int64_t floors[5];
+  } cases[] = {
+      {271259, {27, 271, 2712, 27125, 271259}},
+      {9999, {0, 9, 99, 999, 9999}},
+      {0, {0, 0, 0, 0, 0}},
+      {-34560, {-4, -35, -346, -3456, -34560}},
+      {-30000, {-3, -30, -300, -3000, -30000}},
+      {-1, {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      EXPECT_EQ(FloorUnits(FixedAmount::FromUnits(c.units), decimals), c.floors[decimals])
+          << c.units << " at " << decimals;
+    }
+  }
+}
+
+TEST(NumberTextTest, MoneyTextIsCutDownAndKeepsTwoDecimals) {
+  struct Case {
+    double amount;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {12.5, 2, " 12.50"},    {0.5, 2, " .50"},       {25, 2, " 25.00"},
+      {27.125, 2, " 27.12"},  {27.125, 3, " 27.125"}, {1234.5678, 4, " 1234.5678"},
+      {25.9999, 2, " 25.99"},  // rounding would give 26.00
+      {-3.456, 2, "-3.46"},   {-3, 2, "-3.00"},       {-0.25, 2, "-.25"},
+      {-0.001, 2, "-.01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowMoney(FixedAmount::FromDouble(c.amount), c.decimals), c.text) << c.amount;
+  }
+  EXPECT_EQ(ShowMoney(FixedAmount::FromDouble(27.125)), " 27.12");  // two decimals by default
+}
+
+TEST(NumberTextTest, FittedNumberIsNeverCut) {
+  // The digits of the long cases are chosen so that rounding and dropping the rest agree.
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* fitted;
+  } cases[] = {
+      {" 12.50", 8, "   12.50"},
+      {"-3.46", 8, "   -3.46"},
+      {" 1234.56", 8, " 1234.56"},  // fits exactly
+      {" 100000000", 10, " 100000000"},
+      {" 100000000", 8, " 1.00E+8"},
+      {" 123456789", 8, " 1.23E+8"},
+      {"-123456789", 8, "-1.23E+8"},
+      {" 123400000", 9, " 1.234E+8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittedNumber(c.text, c.width), c.fitted) << '"' << c.text << "\" in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace stock
